The random-board test holds every run to the same file check, whatever its command tail asked for. A send that created a receive file would pass, and so would a run that created a file under some other name. Nothing looks at whether the wrong kind of run dials, or whether files already on the disk survive. Please judge each run by its command: which files it may create, whether it may dial, and what it must leave alone. Make sure receptions, sends and empty tails all really occur. The fixed seeds must keep producing the same runs.

The end of the loop holds the weak spot. It counts the created names that begin with `\fax\receive.` and requires that count to be at most `EopsWritten() + 1u`. The comment above it promises one file for the call, one more for each EOP, and never one for anything else. The code checks less than that, because the bound ignores what the run was asked to do and the count ignores every name without the prefix.

Two cases show the gap. Suppose the tail is ` 5551234 letter.txt`, the board writes no EOP, and faxcmd wrongly creates `\fax\receive.1`. Then `receptions` is 1, the bound is 0 + 1, and the run passes. Suppose instead that a reception calls `Create` on `letter.txt`. That name lacks the prefix, so it adds 0 to `receptions` and passes as well, although a successful `Create` has just cut the user's file to length 0.

The cause is that the constructor draws a tail from an array of bare strings and keeps only the text. By the time the checks run, nothing says whether this was a reception, a send or an empty tail. I could parse `run.tail` in the loop, but that would put a second argument parser in the test, which could be wrong in the same way as the program's. It is simpler to state the meaning beside each text in the table and copy it into the run when the tail is drawn.

The draw itself must not move. The seeds are fixed, and each `dice` call shifts every later one, so I keep the seven tails in the same order with the same repeats and make the same single `Below` call on the table's length. The snapshot of the disk and the answer to whether the named file exists both come from `files`, so they consume no random numbers. Every seed therefore still gives the same tail and the same board.

With the meaning known, the file rule becomes exact. A reception may create up to `EopsWritten() + 1u` files, and a send or an empty tail may create 0. I compare the bound with the size of `created` instead of with a filtered count, and I require each name to start with `\fax\receive.` as a separate expectation. This is at least as strict as the old check, because the filtered count can never exceed the full one. In the first case above, 1 is compared with 0 and fails; in the second, the prefix check fails. A reception with two EOPs and three properly named files still passes, with 3 against 3.

`created` also records refused creations, and that suits this purpose. A send that merely tries to make a receive file is already wrong, even if the fake disk turns it down. Receptions gain no new risk from refused names, since the old count included refused receive files too.

The names alone do not prove that existing files survive, so I also keep a copy of the disk from before the run and compare each of its files afterwards. It normally holds the settings record and the letter, though either may be absent for some seeds, so I walk over whatever was there instead of naming the files. The comparison covers contents as well as presence. Files that a reception adds are not in the copy and so are not compared.

Dialling is the other thing a command decides. `XMIT_INIT` is the code that dials, and the fake memory's transcript records the program's own accesses to the window, while the board's side goes past it. Counting byte writes of `XMIT_INIT` at `COMMAND` therefore counts what faxcmd posted, even if the board scribbles the same value there. I prefer this to searching the trace text, which would tie the check to the wording of a line. `board/mailbox.h` supplies `COMMAND`, so I include it directly.

The limit on dialling follows from faxcmd's documented outcomes. When the file cannot be opened, nothing is posted, and a failed `XMIT_INIT` ends the send with a dialling error. So a send whose file exists dials at most once, and any other run dials 0 times. That covers `missing.txt` and also the seeds where `letter.txt` was never put on the disk. I cannot demand exactly one dial from a valid send, because a bad board probably stops some of them at the reset. When the final message says "Transmit Ok", however, the last block was taken, so exactly one dial must have happened.

These checks would mean little if a later change to the table stopped drawing one kind of command. I count the runs of each kind and require more than `kRuns / 20`, which is 50. Out of seven equally likely entries, receptions and sends have three each and the empty tail has one, so the averages over 1000 runs are about 429, 429 and 143. The threshold is far enough below 143 that a different standard library's distribution should not upset it.

The count shows which commands were drawn, not how far each run got; the existing `actions` total still covers the board's activity. The idle, open-handle and outside-the-window checks around the new code stay as they are. The comment at the top of the file should state the rules per command, because its phrase about opening a further file only for an EOP no longer describes everything that is checked.

@@ -1,8 +1,10 @@
 // faxcmd against a board gone wrong at random, over the fakes, run after run
 // from fixed seeds: whatever the board does, each run ends within its
-// bounds, prints its trace lines and exactly one final message, opens a
-// further file only for an EOP, and touches nothing outside the window but
-// the signature scan.
+// bounds, prints its trace lines and exactly one final message, and touches
+// nothing outside the window but the signature scan. It does only what its
+// command asks: a reception alone makes files, a further one only for an EOP;
+// a send alone dials, once at most and only with its file there; and what was
+// on the disk before the run stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "board/codes.h"
 #include "board/locate.h"
+#include "board/mailbox.h"
 #include "faxcmd/faxcmd.h"
 #include "faxcmd/send_command.h"
 #include "tests/support/fake_memory.h"
@@ -24,6 +27,35 @@
 
 constexpr int kRuns = 1000;
 constexpr uint32_t kFirstSeed = 20240601;
+
+// What a command tail asks of faxcmd, which decides what the run may do.
+enum class Asked { RECEPTION, SEND, NOTHING };
+
+struct CommandTail {
+  const char* text;
+  Asked asked;
+  const char* file;  // the file a send names, else nullptr
+};
+
+constexpr CommandTail kTails[] = {
+    {" r\r", Asked::RECEPTION, nullptr},
+    {" R\r", Asked::RECEPTION, nullptr},
+    {" r\r", Asked::RECEPTION, nullptr},
+    {" 5551234 letter.txt\r", Asked::SEND, "letter.txt"},
+    {" 5551234 letter.txt\r", Asked::SEND, "letter.txt"},
+    {" 5551234 missing.txt\r", Asked::SEND, "missing.txt"},
+    {"\r", Asked::NOTHING, nullptr},
+};
+
+// Returns how many times the program posted XMIT_INIT, the code that dials.
+int CountDials(const FakeMemory& memory) {
+  int dials = 0;
+  for (const Event& event : memory.Transcript()) {
+    dials += event.access == Access::WRITE_BYTE && event.offset == board::COMMAND &&
+             event.value == board::XMIT_INIT;
+  }
+  return dials;
+}
 
 struct RandomRun {
   explicit RandomRun(uint32_t seed) : dice(seed) {
@@ -49,9 +81,11 @@
     }
     // Mostly receptions and sends, which go furthest; now and then a tail
     // that names nothing, or a file that is not there.
-    const char* tails[] = {" r\r", " R\r", " r\r", " 5551234 letter.txt\r", " 5551234 letter.txt\r",
-                           " 5551234 missing.txt\r", "\r"};
-    tail = tails[dice.Below(sizeof tails / sizeof tails[0])];
+    const CommandTail& drawn = kTails[dice.Below(sizeof kTails / sizeof kTails[0])];
+    tail = drawn.text;
+    asked = drawn.asked;
+    may_dial = drawn.file != nullptr && files.Has(drawn.file);
+    given = files.files;
   }
 
   int Run() {
@@ -68,10 +102,14 @@
   FakeKeyboard keyboard;
   FakeIdle idle;
   std::string tail;
+  Asked asked = Asked::NOTHING;
+  bool may_dial = false;               // a send whose file is on the disk
+  decltype(MemoryFiles::files) given;  // the disk as it was before the run
 };
 
 TEST(FaxcmdRandomBoard, EveryRunEndsInBoundsWithOneFinalMessage) {
   uint64_t actions = 0;
+  int runs_asking[3] = {};  // by Asked
   for (int n = 0; n < kRuns; ++n) {
     uint32_t seed = kFirstSeed + static_cast<uint32_t>(n);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -87,15 +125,30 @@
     // gives every exchange an end.
     EXPECT_LE(run.idle.counts, static_cast<uint64_t>(traced) * faxcmd::POLL_LIMIT);
     EXPECT_LE(run.board->Play().LooksWhileClosing(), 64u);
-    // One file for the call, one more for each EOP, never one for anything else.
-    std::size_t receptions = 0;
-    for (const std::string& name : run.files.created) receptions += name.rfind("\\fax\\receive.", 0) == 0;
-    EXPECT_LE(receptions, run.board->Play().EopsWritten() + 1u);
+    ++runs_asking[static_cast<int>(run.asked)];
+    // A reception makes one file for the call and one more for each EOP, never
+    // one for anything else; a run that asks for no reception makes none.
+    EXPECT_LE(run.files.created.size(),
+              run.asked == Asked::RECEPTION ? run.board->Play().EopsWritten() + 1u : 0u);
+    for (const std::string& name : run.files.created) {
+      EXPECT_EQ(name.rfind("\\fax\\receive.", 0), 0u) << name;
+    }
+    for (const auto& [name, bytes] : run.given) {
+      EXPECT_TRUE(run.files.Has(name) && run.files.Get(name) == bytes) << name << " has changed";
+    }
+    // Nothing is sent without a call, and no call is made but for a send.
+    int dials = CountDials(run.memory);
+    EXPECT_LE(dials, run.may_dial ? 1 : 0);
+    if (rest.find("Transmit Ok") != std::string::npos) {
+      EXPECT_EQ(dials, 1);
+    }
     EXPECT_EQ(run.files.OpenCount(), 0u);
     EXPECT_EQ(AccessesBesideTheScan(run.memory, run.segment), "");
   }
   // The board went on long enough to matter: a few thousand of its moves.
   EXPECT_GT(actions, 2000u);
+  // And every kind of command was drawn often enough for its checks to count.
+  for (int runs : runs_asking) EXPECT_GT(runs, kRuns / 20);
 }
 
 }  // namespace
